The arena reset is followed from its offer through the cancel to the OK button, but the shape reset is not. No test watches it change from refused to offered, cancels it, or accepts one that has been earned. The help button is pressed only on the shape row, so the arena's help text goes unchecked. Please cover both gaps. The shape reset is the rarer and more drastic of the two: it sends the arena back to its first level, so a mistake there costs a player the most progress. Game behaviour must stay as it is.

The two resets share one row class, but they differ in what earns them and in what the OK button does. In the lines I am extending, the shape appears only as a refusal: with the arena low, `Reset("blocks-shape").button->interactable` is false, with the message that the shape needs the arena at 30. That pins one side of the condition, far away from the boundary. The moment the arena arrives at 30 is not exercised there.

The consequence is easy to state with an example. Suppose the shape's progress were computed so that the offer came at arena level 29. The refusal check would still pass, because it runs on a save whose arena is near its first level. A test that stores 29, expects a refusal, then stores 30 and expects an offer would fail at once. That is the sharpest pair of inputs for this condition.

The same test can check the scrolling. The arena's test already establishes the pattern: leave the list at the bottom, make the progress full, refresh, and expect a normalized y of 1. The row class is shared, so the shape row should bring itself into view in the same way. A second `ScrollToBottom` and `Refresh` must then leave y at 0, because full progress that was already full is not a transition.

For that check to mean anything, no other row may cause the scroll. I store a shape counter of 18000000000000000000, which is probably far past the arena's goal at level 29 as well. The arena's bar should therefore be full from the boot onward, and the step from 29 to 30 should not count as a new transition for it. The scroll that follows then belongs to the shape row. I also expect the arena's button to be refused at 30, since that is its last level.

The large counter has a second use. It fits an unsigned 64-bit integer but not a signed one, so comparing it exactly after a cancel shows that the value survives untouched. I keep it as a `std::uint64_t` constant and write it to the preferences with `std::to_string`, so the stored text and the expected number cannot drift apart. `SetShapeCounter` already takes a string, so the helper fits it without any change.

Three tests need nearly the same save, so I put it in one fixture helper, `SaveEarnedShape`: arena at 30, `diamond-nb` at 3, the large counter and a balance of 777. Each of these differs from what a reset leaves behind, which is the point of choosing them. A zero balance or a first-level upgrade would make the cancel and OK checks pass without proving anything. The boundary test calls the same helper and then overwrites the arena with 29, so the one difference stands out.

The cancel test mirrors the arena's. It opens the confirmation through the button, checks the title "Reset" and the description against `DataManager::irBlocksShape().popupDesc`, then presses `buttonCancel`. Afterwards the popup must be closed, with the shape at 1, the arena at 30, `diamond-nb` at 3, the balance at 777 and the counter at its full value. Checking the arena matters most here, because twenty-nine levels are what a wrongly run shape reset would destroy.

The OK test starts from the same save and ends differently. The shape goes from 1 to 2, the arena from 30 to 1, `diamond-nb` from 3 to 1, and both the balance and the shape counter to 0. The counter is the clearest difference between the two resets: it measures coins since the last shape change, so accepting a new shape must restart it. If the shape reset left the counter alone, the new arena would be earned again immediately.

I infer the arena's return to 1 and the cleared counter from how the game defines these values, since the shape's procedure itself lives in the catalogue. A reset row's own `Reset` deletes its stored level so that it reads 1, and the counter is defined from the last shape change. Both expectations still have to be confirmed by running the test. If one fails, that is worth a look at the catalogue before anyone adjusts the number.

I deliberately leave the ball count out of the OK test. The comment next to the arena's confirmation explains that this row restarts at the arena level, so its final value depends on whether the arena changes before or after the rows are reset. For the arena reset that order is a stated rule. For the shape I know of no such rule, and a test should not invent one. `diamond-nb` probably does not depend on the arena, so it shows that upgrades restart without tying the test to an order.

After the OK I run `Refresh` and look at the rows again. The shape's button must be refused, because the arena is back at its start and the next shape needs it at its last level again. The value texts of both rows are compared with `GetValueDisplay()` of their catalogue entries. I use the catalogue's display there rather than a literal, because the unit and format of the shape's value are not something this test is about. The stored levels are already checked as plain numbers just before.

One alternative is to parameterise the arena's tests over both resets. I decide against it because the two differ in almost every expectation: what earns them, which level moves where, and whether the counter survives. A shared body would need a table of expected values and a branch for the counter, and a reader would have to decode that table to learn what a shape reset does. Separate tests with a shared save state each result directly and keep the arena's checks exactly as they are.

The help button has the opposite gap, since its test presses the one on `blocks-shape`. If the handler always showed the shape's text, that test could not notice. A short test for `area-size` expects the alert to be active, with the title "Reset" and the text from `DataManager::irAreaSize().help`. I make it a test of its own rather than a second press in the same scene, so each starts with the alert as the scene builds it, and neither depends on how an open alert treats another click.

No new include is needed, because the fixture header already brings in `<string>`, and `std::uint64_t` arrives with the game headers. The opening comment gets one more sentence saying that both the arena and the shape go through the offer, the cancel and the OK, so that someone adding a third reset knows what is expected of it. No existing check is altered, and the game code is not involved.

@@ -4,6 +4,8 @@
  * its catalogue entry. Stored levels and coins go in first and BootScene then builds the rows from
  * them; later changes are followed by Refresh before a row's button or bar is checked. A click on
  * a reset only opens the confirmation, and levels and balance move when its OK button is pressed.
+ * The arena and the shape have one reset each, and both are taken through the offer, the cancel
+ * and the OK.
  */
 #include "UiFixture.h"
 
@@ -24,6 +26,17 @@
     // Writes the counter to the preferences as text, which lets a test use amounts beyond a signed
     // 64-bit integer.
     static void SetShapeCounter(const std::string& coins) { engine::PlayerPrefs::SetString("COINSSHAPE1", coins); }
+    // Beyond a signed 64-bit integer, so a counter that is compared with it must survive exactly.
+    static constexpr std::uint64_t EARNED_SHAPE_COUNTER = 18000000000000000000u;
+    // A save whose shape reset is earned: the arena is at its last level. The other values all
+    // differ from what a reset leaves, so a reset that ran, or did not, shows in each of them.
+    static void SaveEarnedShape()
+    {
+        SetLevel("area-size", 30);
+        SetLevel("diamond-nb", 3);
+        SetShapeCounter(std::to_string(EARNED_SHAPE_COUNTER));
+        SetBalance("777");
+    }
     engine::ScrollRect& list() { return *game().scrollMenu(); }
     // Normalized y runs from 1 at the top to 0 at the bottom, so a list left here and later found
     // at 1 was moved by the shop itself.
@@ -55,6 +68,32 @@
     EXPECT_NEAR(list().normalizedPosition().y, 0, 1e-4f) << "only the transition scrolls";
     EXPECT_TRUE(area.button->interactable);
     EXPECT_FALSE(Reset("blocks-shape").button->interactable) << "the shape needs the arena at 30";
+}
+
+TEST_F(ShopItemResetTest, TheShapeResetIsOfferedOnceTheArenaReachesItsLastLevel)
+{
+    SaveEarnedShape();
+    // One level short of what the shape asks for.
+    SetLevel("area-size", 29);
+    BootScene(false);
+    ShopItemReset& shape = Reset("blocks-shape");
+    EXPECT_LT(shape.sliderNext->value(), 1.0f);
+    EXPECT_FALSE(shape.button->interactable);
+
+    // The counter fills the arena's bar before and after this step, so only the shape's progress
+    // becomes full here and only its row can move the list.
+    ScrollToBottom();
+    SetLevel("area-size", 30);
+    Refresh();
+    EXPECT_NEAR(list().normalizedPosition().y, 1, 1e-4f) << "the shape reset comes into view";
+    EXPECT_GE(shape.sliderNext->value(), 1.0f);
+    EXPECT_TRUE(shape.button->interactable);
+    EXPECT_FALSE(Reset("area-size").button->interactable) << "the arena has no level left";
+
+    ScrollToBottom();
+    Refresh();
+    EXPECT_NEAR(list().normalizedPosition().y, 0, 1e-4f) << "only the transition scrolls";
+    EXPECT_TRUE(shape.button->interactable);
 }
 
 TEST_F(ShopItemResetTest, CancellingTheConfirmationChangesNothing)
@@ -78,6 +117,24 @@
     EXPECT_EQ(DataManager::iBallsNb().GetLevel(), 5);
     EXPECT_EQ(DataManager::iDiamondNb().GetLevel(), 3);
     EXPECT_EQ(DataManager::GetCoins(), 777u);
+}
+
+TEST_F(ShopItemResetTest, CancellingTheShapeResetKeepsTheArenaAndTheShapeCounter)
+{
+    SaveEarnedShape();
+    BootScene(false);
+    ASSERT_TRUE(Reset("blocks-shape").button->Click());
+    ASSERT_TRUE(confirmation().gameObject().activeSelf());
+    EXPECT_EQ(confirmation().textTitle->text, "Reset");
+    EXPECT_EQ(confirmation().textDescription->text, DataManager::irBlocksShape().popupDesc);
+
+    ASSERT_TRUE(confirmation().buttonCancel->Click());
+    EXPECT_FALSE(confirmation().gameObject().activeSelf());
+    EXPECT_EQ(DataManager::irBlocksShape().GetLevel(), 1);
+    EXPECT_EQ(DataManager::irAreaSize().GetLevel(), 30);
+    EXPECT_EQ(DataManager::iDiamondNb().GetLevel(), 3);
+    EXPECT_EQ(DataManager::GetCoins(), 777u);
+    EXPECT_EQ(DataManager::GetCoinsShape(), EARNED_SHAPE_COUNTER);
 }
 
 // The ball count proves the order: it restarts at the arena level and ends at 2, not 1, so the
@@ -101,6 +158,25 @@
     // The counter kept its 2000 coins, which is only 2000 / 32000 = 0.0625 of the next goal.
     EXPECT_FALSE(Reset("area-size").button->interactable) << "the next arena level needs 32000";
     EXPECT_EQ(Reset("area-size").textValue->text, "2x");
+}
+
+// Unlike the arena reset, a new shape also takes back the arena and the coins counted toward it.
+TEST_F(ShopItemResetTest, ConfirmingTheShapeResetRestartsTheArenaAndTheShapeCounter)
+{
+    SaveEarnedShape();
+    BootScene(false);
+    ASSERT_TRUE(Reset("blocks-shape").button->Click());
+    ASSERT_TRUE(confirmation().buttonOk->Click());
+    EXPECT_EQ(DataManager::irBlocksShape().GetLevel(), 2);
+    EXPECT_EQ(DataManager::irAreaSize().GetLevel(), 1);
+    EXPECT_EQ(DataManager::iDiamondNb().GetLevel(), 1);
+    EXPECT_EQ(DataManager::GetCoins(), 0u);
+    EXPECT_EQ(DataManager::GetCoinsShape(), 0u) << "it counts from the last shape change";
+
+    Refresh();
+    EXPECT_FALSE(Reset("blocks-shape").button->interactable) << "the next shape needs the arena at 30 again";
+    EXPECT_EQ(Reset("blocks-shape").textValue->text, DataManager::irBlocksShape().GetValueDisplay());
+    EXPECT_EQ(Reset("area-size").textValue->text, DataManager::irAreaSize().GetValueDisplay());
 }
 
 TEST_F(ShopItemResetTest, AtItsLastLevelAResetIsNeverOfferedWhateverItsProgress)
@@ -157,6 +233,15 @@
     EXPECT_EQ(Reset("area-size").button->colors.normalColor, Utils::StringToColor("#ffab26"));
 }
 
+TEST_F(ShopItemResetTest, TheArenasHelpButtonShowsTheArenasHelpText)
+{
+    BootScene(false);
+    ASSERT_TRUE(Reset("area-size").buttonHelp->Click());
+    EXPECT_TRUE(alert().gameObject().activeSelf());
+    EXPECT_EQ(alert().title->text, "Reset");
+    EXPECT_EQ(alert().text->text, DataManager::irAreaSize().help);
+}
+
 TEST_F(ShopItemResetTest, TheHelpButtonShowsTheResetsHelpText)
 {
     BootScene(false);
